generate-archive builds a KISS log for each station and month, imports it, and then drops it. The logs themselves cannot be had, so the same recordings cannot be used to measure an import on its own or to fill a second archive, for instance one on the other engine, without generating everything again.

Let `--logs FOLDER`, given in place of LOCATION, write those logs as files, one per station and month, without touching any archive. Refuse a folder that already holds something, and refuse `--logs` together with LOCATION. Filling an archive must work exactly as before, messages included.

The generator does two jobs, and only the second one can be reached from outside. It first builds a month of KISS logs in memory, one `StationLog` per station, and then hands the bytes of each to `archive::LogImport::importBytes`. After the import the bytes are gone. What remains is the archive, whose sources carry names such as `generated/…/month-2.kss` for files that never existed.

That is a pity, because the logs are useful in their own right. An import benchmark wants a fixed set of files and a clock around the import alone, whereas the elapsed time printed here mixes generating with importing. Comparing SQLite with PostgreSQL on the same recordings currently means generating them twice. A large log is also a good input for whatever else reads KISS files.

The reason it cannot be done today is that `main` is tied to the archive from its first step to its last. It opens the location before it generates anything, refuses it when `statistics.frames > 0`, imports inside the month loop, and ends by reading the statistics for the summary line. Each of these steps has a counterpart for a folder: make it ready, refuse it when it holds something, store one log, and say what came of it.

I could put an `if` on the folder option at each of those places. That would leave `main` with an archive pointer that is null in one mode and three branches that must agree with one another. Since the steps line up so well, I prefer a small abstract class, `Destination`, with `open`, `take` and `finish`, and one implementation for each case. The month loop then only knows that a log goes to a destination, and the code that generates passes needs no change at all.

Another possibility is to write the files as well as fill the archive in the same run. I decide against it, because the run would then have two ways to fail half way, and the timing would mix three kinds of work. Exactly one target per run is easier to explain, and whoever wants both can import the files afterwards. The final check in `parseArguments` therefore becomes `options.location.empty() != options.logsFolder.empty()`, still joined with the limit of 26 stations.

Take the arguments `--stations 3 --logs out`. Under the present lines `--logs` matches none of the four numeric options, so `value` is `nullptr`. It also starts with `-`, so it is not taken as a location, and `parseArguments` returns false. The user gets the usage text and exit code 2. Under the new lines `logsFolder` becomes `out`, `location` stays empty, the comparison is true, and the run writes its logs below `out`.

With `--logs out big.sqlite` both strings are filled, the comparison gives false, and the usage text appears. With `big.sqlite` alone, `location` is filled and `logsFolder` is empty, so the result is true, as it is now. A `--logs` without a value, with an empty one, or with one that starts with `-` is refused, which also catches `--logs --records 1000`. A second `--logs` falls through to the last branch and is refused there.

For the archive, the texts have to stay as they are. There are four failures today: the location cannot be opened, it already holds frames, an import fails, and the final statistics cannot be read. All four messages start with `generate-archive: ` and end with a newline, so each step can compose the middle part in `error`, and `main` prints it through one helper that also returns 1. The present check reports a failed `readStatistics` at the start as "already holds frames"; I leave that alone, since it has nothing to do with this request.

The name of a log needs one definition for both cases. For `monthStart` equal to 30 the present code computes `monthStart / 30 + 1`, which is 2, and so names the log `month-2.kss` below the station's callsign. I keep that form in `logName`. The archive case puts `generated/` in front of it, so the recorded source names do not change, and the folder case puts the folder in front. I do not pad the month number with zeros, because that would alter the source names. As a consequence, `month-10.kss` sorts before `month-2.kss` in a plain listing, so anyone who wants the files imported in time order has to see to it.

The folder is made when it does not exist, with its parents, and must otherwise be empty. This mirrors the rule for the archive and has a practical reason: a run with fewer stations over the remains of an older one would leave a mixture of two data sets that nobody could tell apart. I use the `std::error_code` forms of the filesystem functions, because this tool reports failures through strings and return values and not through exceptions. `is_empty` is only asked when creating the folder succeeded, so the first error is the one that gets reported.

Writing has two details that matter. The stream has to be binary, since a KISS log holds arbitrary bytes and a text stream may translate line ends on some platforms. Success must also be judged after `close()`, because a full disk may only show when the buffer is flushed. When the stream has failed by then, the file is removed, so that a truncated log is not mistaken for a whole one. The result of creating the station's subfolder is not examined separately: if that fails, the file cannot be opened either, and the same message names the path.

Stations that heard nothing in a month are skipped before the log is handed on, and that check stays in the loop. A folder thus gets no empty files, just as the archive gets no empty sources. The progress line on stderr is also shared, so the folder case shows the frames and receptions generated so far. Its closing line on stdout only gives the number of logs, their total bytes and the folder.

The file's opening comment has to follow. It shows only the LOCATION form and says that the logs are imported, which will no longer hold for every run. I add the second form, describe the folder's layout and the rule that it must be empty, and tie the sentence about importing to the archive case. The usage text gets a second line for the same reason.

A test should run the generator with few records into a fresh folder and check that the files lie under a callsign and are named by month. It should also import them and compare the count of receptions with that of an archive generated directly from the same options. A second run into the same folder must exit with 1 and leave the files as they were. Giving both targets, or neither, must exit with 2.

@@ -3,17 +3,23 @@
 // archive's benchmarks and for trying the archive window on something large.
 //
 //   generate-archive [--records N] [--years Y] [--stations S] [--seed S] LOCATION
+//   generate-archive [--records N] [--years Y] [--stations S] [--seed S] --logs FOLDER
 //
 // Defaults: 10,000,000 records over 5 years, 8 passes a day, up to 10
 // stations. LOCATION is a SQLite file or a postgresql:// URI; it must hold no
 // archive yet.
+//
+// With --logs no archive is touched: the stations' logs are written as files,
+// FOLDER/<callsign>/month-<number>.kss, for measuring an import on its own or
+// filling several archives from the same recordings. FOLDER is made when it
+// does not exist, and must be empty when it does.
 //
 // Each pass lasts as long as its share of the records takes at one frame a
 // second (EPS and Radio packets in turn, a Status packet every tenth), and is
 // heard by one to S stations: one of them from rise to set, the others each
 // from its own rise to its own set, every one losing a frame now and then,
 // with its clock a little off. Every station writes a KISS
-// log a month, and the logs are imported as a station would import them, so
+// log a month. An archive gets them imported as a station would import them, so
 // one transmission heard by several stations becomes one frame with several
 // receptions. The values follow a small model: a battery that charges in the
 // sun and ages over the years, solar current with the orbit, temperatures
@@ -31,8 +37,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +60,14 @@
     std::uint64_t years = 5;
     std::uint64_t stations = 10;
     std::uint64_t seed = 20250101;
+    // Exactly one of the two is given: an archive, or a folder for the logs.
     std::string location;
-};
-
-constexpr std::string_view Usage = "Usage: generate-archive [--records N] [--years Y] "
-                                   "[--stations S] [--seed S] LOCATION\n";
+    std::string logsFolder;
+};
+
+constexpr std::string_view Usage =
+    "Usage: generate-archive [--records N] [--years Y] [--stations S] [--seed S] LOCATION\n"
+    "       generate-archive [--records N] [--years Y] [--stations S] [--seed S] --logs FOLDER\n";
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,13 +86,19 @@
             if (i + 1 >= argc || !parseNumber(argv[++i], *value)) {
                 return false;
             }
+        } else if (argument == "--logs" && options.logsFolder.empty()) {
+            const std::string_view folder = i + 1 < argc ? argv[++i] : "";
+            if (folder.empty() || folder.starts_with('-')) {
+                return false;
+            }
+            options.logsFolder = folder;
         } else if (options.location.empty() && !argument.starts_with('-')) {
             options.location = argument;
         } else {
             return false;
         }
     }
-    return !options.location.empty() && options.stations <= 26;
+    return options.location.empty() != options.logsFolder.empty() && options.stations <= 26;
 }
 
 class Random final {
@@ -173,6 +193,145 @@
            "GS";
 }
 
+// The name of a station's log of one month (counted from 1).
+std::string logName(const std::string& callsign, std::int64_t month) {
+    return callsign + "/month-" + std::to_string(month) + ".kss";
+}
+
+// Where the stations' logs go. Whatever returns false says why in error, with
+// the place it concerns.
+class Destination {
+public:
+    virtual ~Destination() = default;
+
+    // Makes it ready; false when it cannot be used or holds something already.
+    virtual bool open(std::string& error) = 0;
+    // One station's log of one month.
+    virtual bool take(const std::string& callsign, std::int64_t month, const std::string& log,
+                      std::string& error) = 0;
+    // After the last log: prints what came of them.
+    virtual bool finish(std::string& error) = 0;
+};
+
+// Imports the logs into a new archive.
+class ArchiveDestination final : public Destination {
+public:
+    explicit ArchiveDestination(archive::ArchiveLocation location)
+        : m_location(std::move(location)) {}
+
+    bool open(std::string& error) override {
+        m_archive = archive::Archive::open(m_location, archive::Archive::Access::Create, error);
+        if (!m_archive) {
+            error = m_location.displayText() + ": " + error;
+            return false;
+        }
+        archive::ArchiveStatistics statistics;
+        if (!archive::readStatistics(*m_archive, statistics, error) || statistics.frames > 0) {
+            error = m_location.displayText() + " already holds frames";
+            return false;
+        }
+        return true;
+    }
+
+    bool take(const std::string& callsign, std::int64_t month, const std::string& log,
+              std::string& error) override {
+        archive::LogImport import(*m_archive, callsign);
+        const std::string name = "generated/" + logName(callsign, month);
+        const auto result = import.importBytes(
+            {reinterpret_cast<const std::uint8_t*>(log.data()), log.size()}, name);
+        if (!result.ok) {
+            error = name + ": " + result.errorString;
+        }
+        return result.ok;
+    }
+
+    bool finish(std::string& error) override {
+        archive::ArchiveStatistics statistics;
+        if (!archive::readStatistics(*m_archive, statistics, error)) {
+            return false;
+        }
+        std::printf("%lld frames (%lld EPS, %lld Radio, %lld Status records), %lld receptions, "
+                    "%lld passes, %lld bytes on disk (%.1f a frame)\n",
+                    static_cast<long long>(statistics.frames),
+                    static_cast<long long>(statistics.records[0]),
+                    static_cast<long long>(statistics.records[1]),
+                    static_cast<long long>(statistics.records[2]),
+                    static_cast<long long>(statistics.receptions),
+                    static_cast<long long>(statistics.passes),
+                    static_cast<long long>(statistics.bytesOnDisk),
+                    static_cast<double>(statistics.bytesOnDisk) /
+                        static_cast<double>(std::max<std::int64_t>(1, statistics.frames)));
+        return true;
+    }
+
+private:
+    archive::ArchiveLocation m_location;
+    std::unique_ptr<archive::Archive> m_archive;
+};
+
+// Writes the logs as files, a folder for each station.
+class FolderDestination final : public Destination {
+public:
+    explicit FolderDestination(std::filesystem::path folder)
+        : m_folder(std::move(folder)) {}
+
+    bool open(std::string& error) override {
+        std::error_code code;
+        std::filesystem::create_directories(m_folder, code);
+        const bool empty = !code && std::filesystem::is_empty(m_folder, code);
+        if (code || !empty) {
+            error = m_folder.string() + (code ? ": " + code.message() : " is not empty");
+            return false;
+        }
+        return true;
+    }
+
+    bool take(const std::string& callsign, std::int64_t month, const std::string& log,
+              std::string& error) override {
+        const std::filesystem::path file = m_folder / logName(callsign, month);
+        std::error_code code;
+        // When this fails, the file cannot be opened either.
+        std::filesystem::create_directories(file.parent_path(), code);
+        std::ofstream out(file, std::ios::binary);
+        out.write(log.data(), static_cast<std::streamsize>(log.size()));
+        out.close();
+        if (!out) {
+            // No part of a log is left to be taken for a whole one.
+            std::filesystem::remove(file, code);
+            error = file.string() + ": cannot be written";
+            return false;
+        }
+        ++m_logs;
+        m_bytes += static_cast<std::int64_t>(log.size());
+        return true;
+    }
+
+    bool finish(std::string& /*error*/) override {
+        std::printf("%lld logs, %lld bytes in %s\n", static_cast<long long>(m_logs),
+                    static_cast<long long>(m_bytes), m_folder.string().c_str());
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::int64_t m_logs = 0;
+    std::int64_t m_bytes = 0;
+};
+
+std::unique_ptr<Destination> destinationOf(const Options& options) {
+    if (!options.logsFolder.empty()) {
+        return std::make_unique<FolderDestination>(options.logsFolder);
+    }
+    return std::make_unique<ArchiveDestination>(
+        *archive::ArchiveLocation::fromText(options.location));
+}
+
+// Prints why the run ends; the program's exit code.
+int failure(const std::string& error) {
+    std::fprintf(stderr, "generate-archive: %s\n", error.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,19 +340,10 @@
         std::fputs(Usage.data(), stderr);
         return 2;
     }
-    const auto location = archive::ArchiveLocation::fromText(options.location);
+    const auto destination = destinationOf(options);
     std::string error;
-    auto opened = archive::Archive::open(*location, archive::Archive::Access::Create, error);
-    if (!opened) {
-        std::fprintf(stderr, "generate-archive: %s: %s\n", location->displayText().c_str(),
-                     error.c_str());
-        return 1;
-    }
-    archive::ArchiveStatistics statistics;
-    if (!archive::readStatistics(*opened, statistics, error) || statistics.frames > 0) {
-        std::fprintf(stderr, "generate-archive: %s already holds frames\n",
-                     location->displayText().c_str());
-        return 1;
+    if (!destination->open(error)) {
+        return failure(error);
     }
 
     const std::int64_t days = static_cast<std::int64_t>(options.years) * 365;
@@ -271,16 +421,9 @@
             if (logs[station].frames == 0) {
                 continue;
             }
-            const std::string& bytes = logs[station].log.bytes();
-            archive::LogImport import(*opened, callsignOf(station));
-            const std::string name = "generated/" + callsignOf(station) + "/month-" +
-                                     std::to_string(monthStart / 30 + 1) + ".kss";
-            const auto result = import.importBytes(
-                {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
-            if (!result.ok) {
-                std::fprintf(stderr, "generate-archive: %s: %s\n", name.c_str(),
-                             result.errorString.c_str());
-                return 1;
+            if (!destination->take(callsignOf(station), monthStart / 30 + 1,
+                                   logs[station].log.bytes(), error)) {
+                return failure(error);
             }
         }
         const double seconds =
@@ -291,19 +434,8 @@
             static_cast<long long>(transmissions), static_cast<long long>(receptions), seconds);
     }
     std::fputs("\n", stderr);
-    if (!archive::readStatistics(*opened, statistics, error)) {
-        std::fprintf(stderr, "generate-archive: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf(
-        "%lld frames (%lld EPS, %lld Radio, %lld Status records), %lld receptions, "
-        "%lld passes, %lld bytes on disk (%.1f a frame)\n",
-        static_cast<long long>(statistics.frames), static_cast<long long>(statistics.records[0]),
-        static_cast<long long>(statistics.records[1]),
-        static_cast<long long>(statistics.records[2]),
-        static_cast<long long>(statistics.receptions), static_cast<long long>(statistics.passes),
-        static_cast<long long>(statistics.bytesOnDisk),
-        static_cast<double>(statistics.bytesOnDisk) /
-            static_cast<double>(std::max<std::int64_t>(1, statistics.frames)));
+    if (!destination->finish(error)) {
+        return failure(error);
+    }
     return 0;
 }
